The conda mirror setting takes a single address. An organisation with a main and a fallback mirror cannot name both: two addresses separated by a space are treated as one unusable address, so setup falls through to the public host, which such networks often block. Let the setting hold several addresses separated by white space. Both the micromamba download and the environment creation should try them in order, then the public source as now. `mirrorBaseURL()` should give the first. If creation fails everywhere, the error's detail should carry the output of the failed mirror attempts, which is lost today.

The mirror setting reaches the code through `mirrorBaseURL()`, which returns the trimmed text of `kCondaMirrorSetting` or nothing. Two places depend on that one value. `micromambaArchiveURLs` puts one mirror address in front of the release address, and `buildEnvironment` writes one mirrored copy of the lockfile and runs micromamba on it before the shipped one. Neither of them has any notion of a second mirror.

Take the setting "m/a/ m/b". Under the present lines the first archive address becomes "m/a/ m/b/micromamba/2.10.0-0/micromamba-linux-64.tar.bz2", one string with a space in the middle. The mirrored copy gets the same treatment, so a package line "h/forge/a.conda" with the public host "h/" becomes "m/a/ m/b/forge/a.conda". Both are useless, and what remains is the release address and the shipped lockfile, which is exactly what someone who sets a mirror probably cannot reach.

I read the setting as a list. A small file-local function, `mirrorAddresses`, collapses the white space and splits on the single spaces that remain. For "m/a/ m/b" it gives "m/a/" and "m/b", for one address it gives a list of one, and for an empty text it gives an empty list. A setting that works today therefore means what it means today, and the key stays the same.

White space is the separator because a valid address never contains it unescaped. A comma would be the other obvious choice, but it is legal inside an address. The defaults are also kept in an INI file through `QSettings`, which turns an unquoted comma into a list of its own, so the text might not come back as one string. I also decide against numbered keys for the second and third mirror, because they would need new names outside this class and a rule for gaps in the numbering.

`mirrorBaseURL()` keeps its signature and returns the first address, so "m/a/ m/b" gives "m/a/". Anyone who calls it with one mirror set gets the same string as before, with its slashes as they were typed. The work inside this class stops using it, since both places need the whole list.

`micromambaArchiveURLs` now loops over the addresses and appends the release address last. The example gives "m/a/micromamba/2.10.0-0/micromamba-linux-64.tar.bz2", then "m/b/micromamba/2.10.0-0/micromamba-linux-64.tar.bz2", then the release. An address that repeats an earlier mirror's is left out, so a mirror typed once with and once without its final slash is asked once. I compare the mirrors among themselves and do not compare them with the release address, which keeps the list for a single mirror as it is.

The download loop already walks whatever list it is given, moves on after a failure and stops at once on cancellation, so it needs no new logic. Its comment speaks of "the mirror" and has to be brought up to date. The error that reaches the caller there is still the one from the release address. I leave it that way because the stored exception is rethrown as it is, and wrapping it to add text would change its type and probably its code.

The larger change is in `buildEnvironment`. At present it keeps a list of lockfile paths in which the position carries the meaning: the last entry is the shipped file, and everything before it is a copy to delete. That is tolerable with two entries, but a report has to know which mirror an entry belongs to, and a mirror whose copy cannot be written would shift the positions. I therefore use a small `CreationAttempt` that holds the lockfile and the mirror's label, and the label is empty for the shipped lockfile.

The copies get an owner, `MirroredCopies`. It names each copy with a UUID under the runtime root as today, writes it, remembers it if the writing succeeds, and removes all of them in its destructor. Because it is a local of the coroutine, the copies go away on success, on a thrown error and on cancellation, as they do now through `RemoveCopies`. A copy that cannot be written costs only its own mirror, and the attempts after it still take place.

Reading the lockfile moves into `readLockfileText` with its rules intact: a file that cannot be opened, an empty text or invalid UTF-8 yields nothing, and then the shipped lockfile is tried alone. I call it only when there is a mirror, because nothing else needs the text.

Two mirrors can lead to the same mirrored text, either because one is typed twice or because no line of the lockfile begins with the public host. Running micromamba again on identical text would only delay the outcome, so a text that an earlier copy already holds gets no second attempt. I do not compare with the shipped text. With one mirror and a lockfile without host lines, the present code runs the copy and then the shipped file, and I keep that sequence.

The other gap is the error. With a mirror set and both attempts failing, the present code throws with the output of the last attempt, which comes from the public host. On a network that blocks that host the message says so, while the actual fault, for example a package missing from the mirror, has been thrown away. With several mirrors this becomes worse, because more outputs disappear.

I put the mirrors' outputs into the error's detail and leave its description alone. The description is the sentence a user reads, and adding several logs to it would bury it. Each report starts with, for instance, "Mirror 1 of 2: micromamba ended with exit status 1." and goes through `failureDescription`, so it gets the same length limit as the main output. The position in the setting identifies the mirror without repeating its address. With no mirror set the detail stays empty, as now.

The prefix is still cleared after each failed attempt, before the next attempt starts and before the error is thrown. An exception from `BridgeProcessRunner::run` still leaves the loop immediately, which is right for cancellation and for an executable that cannot be started, since another mirror would help with neither.

Tests should pin down the order of the archive addresses for two mirrors, the single entry for "m/a m/a/", and the first address from `mirrorBaseURL()`. For creation, a run in which the first mirror fails and the second succeeds should end with a marked environment and no mirrored copy left in the root. A run in which everything fails should keep the present description and hold one report for each failed mirror attempt in the detail, in order. The existing cases with one mirror should pass unaltered, unless one of them checks for an empty detail, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds conda environments with a private micromamba kept under the runtime root. A request to
  * createEnvironment waits for the one before it, then buildEnvironment obtains the executable,
- * clears the prefix, runs micromamba on a mirrored lockfile and the shipped one in turn, and marks
- * the finished environment. The executable is reused while hasMarkedExecutable accepts its marker;
+ * clears the prefix, runs micromamba on a copy of the lockfile for each mirror and last on the
+ * shipped one, until a run succeeds, and marks the finished environment. The mirror setting holds
+ * one address or several, separated by white space and tried in that order. The executable is
+ * reused while hasMarkedExecutable accepts its marker;
  * otherwise a download shared through m_micromambaInstallation fetches the archive and installs
  * it. The settings are read on each use, so the mirror, the digest and the addresses can change
  * between two calls.
@@ -27,6 +29,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+#include <vector>
+
 namespace quenla {
 
 namespace {
@@ -72,6 +77,115 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The value of the mirror setting as a list, in the order the mirrors are tried. White space
+// separates the addresses, since a valid address has none: "m/a/  m/b" gives "m/a/" and "m/b".
+// The slashes stay as they were set, and an empty value gives an empty list.
+QStringList mirrorAddresses(const QString &value)
+{
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text that mirrored copies are made from. A lockfile that cannot be opened or is empty has
+// none. The same holds for invalid UTF-8, since decoding and encoding it again would alter its
+// bytes.
+std::optional<QString> readLockfileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(file.readAll());
+    // hasError tells about the text only after decode has run.
+    if (text.isEmpty() || utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Owns the mirrored copies of one lockfile. The destructor removes them, so a coroutine that
+// holds this object as a local leaves none behind, whether it ends normally or by an exception.
+class MirroredCopies {
+public:
+    MirroredCopies(QString folder, QString lockfileName)
+        : m_folder(std::move(folder))
+        , m_lockfileName(std::move(lockfileName))
+    {
+    }
+    ~MirroredCopies()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    MirroredCopies(const MirroredCopies &) = delete;
+    MirroredCopies &operator=(const MirroredCopies &) = delete;
+
+    // Writes one more copy and gives its path; nothing when it cannot be written. The UUID gives
+    // each copy its own file, so copies made from the same lockfile do not overwrite each other.
+    std::optional<QString> add(const QString &text)
+    {
+        const QString path =
+            QDir(m_folder).filePath(
+                QStringLiteral("mirrored-%1-%2")
+                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                         m_lockfileName));
+        try {
+            writeFileAtomically(path, text.toUtf8());
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        m_paths.append(path);
+        return path;
+    }
+
+private:
+    QString m_folder;
+    QString m_lockfileName;
+    QStringList m_paths;
+};
+
+// One run of "micromamba create".
+struct CreationAttempt {
+    QString lockfile;
+    // "Mirror 2 of 3", counted in the order of the setting; empty for the shipped lockfile.
+    QString mirror;
+};
+
+// One attempt for each mirror, then the shipped lockfile, which is always there and always last.
+// A mirror whose copy cannot be written is passed over. So is one whose text an earlier copy
+// already holds, as when a mirror is listed twice or no line begins with the public host.
+std::vector<CreationAttempt> creationAttempts(const QString &lockfile, const QStringList &mirrors,
+                                              const QString &publicHost, MirroredCopies &copies)
+{
+    std::vector<CreationAttempt> attempts;
+    if (!mirrors.isEmpty()) {
+        const std::optional<QString> shipped = readLockfileText(lockfile);
+        QStringList copiedTexts;
+        for (qsizetype i = 0; shipped && i < mirrors.size(); ++i) {
+            const QString text =
+                ManagedCondaRuntime::mirroredLockfile(*shipped, mirrors[i], publicHost);
+            if (copiedTexts.contains(text))
+                continue;
+            if (const std::optional<QString> copy = copies.add(text)) {
+                copiedTexts.append(text);
+                attempts.push_back(
+                    {*copy, QStringLiteral("Mirror %1 of %2").arg(i + 1).arg(mirrors.size())});
+            }
+        }
+    }
+    attempts.push_back({lockfile, QString()});
+    return attempts;
+}
+
+// What the detail of a failed creation says about one mirror. The mirror is named by its place in
+// the setting, and its output is cut like that of the error itself.
+QString mirrorFailure(const QString &mirror, const BridgeProcessResult &result)
+{
+    return ManagedCondaRuntime::failureDescription(
+        QStringLiteral("%1: micromamba ended with exit status %2.")
+            .arg(mirror)
+            .arg(result.terminationStatus),
+        result.output);
 }
 
 } // namespace
@@ -113,14 +227,15 @@
     return std::nullopt;
 }
 
-// The address is returned with the slashes it was set with. micromambaArchiveURLs strips them and
-// mirroredLockfile makes sure there is one, so a new user of this value has to settle them too.
+// The first address of the setting, the one that is tried before the others. It is returned with
+// the slashes it was set with. micromambaArchiveURLs strips them and mirroredLockfile makes sure
+// there is one, so a new user of this value has to settle them too.
 std::optional<QString> ManagedCondaRuntime::mirrorBaseURL() const
 {
-    const QString mirror = setting(kCondaMirrorSetting);
-    if (mirror.isEmpty())
+    const QStringList mirrors = mirrorAddresses(setting(kCondaMirrorSetting));
+    if (mirrors.isEmpty())
         return std::nullopt;
-    return mirror;
+    return mirrors.first();
 }
 
 QString ManagedCondaRuntime::publicHostURL() const
@@ -138,13 +253,18 @@
         QStringLiteral("%1/%2/%3")
             .arg(base, QString::fromLatin1(kMicromambaBuild), QString::fromLatin1(kArchiveName));
     QStringList urls;
-    // The mirror has its own layout, with a "micromamba" folder above the build. A mirror
+    // Mirrors have their own layout, with a "micromamba" folder above the build. A mirror
     // "host/m/" gives "host/m/micromamba/2.10.0-0/micromamba-linux-64.tar.bz2", while a release
     // base "host/r" gives "host/r/2.10.0-0/micromamba-linux-64.tar.bz2".
-    if (const std::optional<QString> mirror = mirrorBaseURL())
-        urls.append(QStringLiteral("%1/micromamba/%2/%3")
-                        .arg(withoutTrailingSlashes(*mirror), QString::fromLatin1(kMicromambaBuild),
-                             QString::fromLatin1(kArchiveName)));
+    for (const QString &mirror : mirrorAddresses(setting(kCondaMirrorSetting))) {
+        const QString url =
+            QStringLiteral("%1/micromamba/%2/%3")
+                .arg(withoutTrailingSlashes(mirror), QString::fromLatin1(kMicromambaBuild),
+                     QString::fromLatin1(kArchiveName));
+        // "host/m" and "host/m/" are the same mirror, which is asked once.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
     urls.append(release);
     return urls;
 }
@@ -200,7 +320,8 @@
 }
 
 // Output made of white space alone counts as empty. The function is also handed to
-// installMarkedExecutable, so unpacking and environment errors are cut to the same length.
+// installMarkedExecutable and used by mirrorFailure, so unpacking errors, environment errors and
+// the report of each mirror are cut to the same length.
 QString ManagedCondaRuntime::failureDescription(const QString &prefix, const QString &output)
 {
     const QString trimmed = output.trimmed();
@@ -257,68 +378,41 @@
     // mistaken for a complete one.
     removeQuietly(prefix);
 
-    QStringList lockfiles{lockfile};
-    if (const std::optional<QString> mirror = mirrorBaseURL()) {
-        QFile shipped(lockfile);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // A lockfile that cannot be opened yields an empty text and gets no mirrored copy. The
-        // same holds for invalid UTF-8, since decoding and encoding it again would alter its
-        // bytes. hasError tells about the text only after decode has run.
-        const QString text =
-            shipped.open(QIODevice::ReadOnly) ? utf8.decode(shipped.readAll()) : QString();
-        if (!text.isEmpty() && !utf8.hasError()) {
-            // The UUID gives each attempt its own file under the runtime root, so copies made from
-            // the same lockfile do not overwrite each other.
-            const QString mirrored =
-                QDir(m_runtimeRoot)
-                    .filePath(QStringLiteral("mirrored-%1-%2")
-                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                       QFileInfo(lockfile).fileName()));
-            try {
-                writeFileAtomically(mirrored,
-                                    mirroredLockfile(text, *mirror, publicHostURL()).toUtf8());
-                lockfiles.prepend(mirrored);
-            } catch (const std::exception &) {
-                // Without its mirrored copy the shipped lockfile is tried alone.
-            }
-        }
-    }
-    // The destructor removes the copies on each way out, including an exception. The shipped
-    // lockfile is last in the list and is left out: with two entries mid(0, 1) holds the mirrored
-    // copy, with one entry mid(0, 0) is empty.
-    struct RemoveCopies {
-        QStringList copies;
-        ~RemoveCopies()
-        {
-            for (const QString &copy : copies)
-                QFile::remove(copy);
-        }
-    } removeCopies{lockfiles.mid(0, lockfiles.size() - 1)};
+    // Lives as long as this coroutine, so the copies are there for every attempt and are removed
+    // on each way out, including an exception.
+    MirroredCopies copies(m_runtimeRoot, QFileInfo(lockfile).fileName());
+    const std::vector<CreationAttempt> attempts = creationAttempts(
+        lockfile, mirrorAddresses(setting(kCondaMirrorSetting)), publicHostURL(), copies);
 
     if (progress)
         progress(QStringLiteral("Downloading PyTorch (one-time)\u2026"));
-    // With a mirror, index 0 is the mirrored copy and index 1 the shipped lockfile. A non-zero
-    // exit status moves on to the next one, whereas an exception from run leaves the loop at once.
-    for (qsizetype i = 0; i < lockfiles.size(); ++i) {
+    // The mirrors come first and the shipped lockfile last. A non-zero exit status moves on to the
+    // next attempt, whereas an exception from run leaves the loop at once.
+    QStringList mirrorFailures;
+    for (const CreationAttempt &attempt : attempts) {
         // No prompt can be answered here, hence "--yes"; "--no-rc" keeps the user's own
         // configuration files from changing the channels or options.
         auto create = BridgeProcessRunner::run(
             micromamba,
             {QStringLiteral("create"), QStringLiteral("--yes"), QStringLiteral("--no-rc"),
-             QStringLiteral("--prefix"), prefix, QStringLiteral("--file"), lockfiles[i]},
+             QStringLiteral("--prefix"), prefix, QStringLiteral("--file"), attempt.lockfile},
             micromambaEnvironment(), token);
         const BridgeProcessResult created = co_await std::move(create);
         if (created.terminationStatus == 0)
             break;
         // A failed attempt may leave a partial environment, which must be gone before the next
-        // attempt and before the error is thrown. The error carries the output of the last attempt
-        // alone.
+        // attempt and before the error is thrown.
         removeQuietly(prefix);
-        if (i == lockfiles.size() - 1)
+        // No mirror means the shipped lockfile, after which nothing is left to try. The text shown
+        // to the user carries the output of this last attempt alone; what the mirrors' attempts
+        // printed travels beside it as the detail, which is empty when there were none.
+        if (attempt.mirror.isEmpty())
             throw runtimeError(ManagedRuntimeError::toolFailed,
                                failureDescription(QStringLiteral("Quenla could not set up PyTorch "
                                                                  "for this computer."),
-                                                  created.output));
+                                                  created.output),
+                               mirrorFailures.join(QStringLiteral("\n\n")));
+        mirrorFailures.append(mirrorFailure(attempt.mirror, created));
     }
     // The file is empty because its presence is the whole message. It is written before the
     // cleaning, so a failed clean cannot cost a finished environment its marker.
@@ -384,8 +478,8 @@
             // Cancellation ends the whole attempt instead of going on to the next address.
             throw;
         } catch (const std::exception &) {
-            // Each failure replaces the one before. When both the mirror and the release address
-            // fail, the caller sees the failure of the release address.
+            // Each failure replaces the one before. The release address comes after the mirrors,
+            // so when all of them fail, the caller sees the failure of the release address.
             lastFailure = std::current_exception();
         }
     }
